The display name sharing tests pin too little about who holds a name's text. The holder count is compared once per way a name comes in, never after an index is dropped or rebuilt. Nothing checks that a long text is let go when a node takes another name or goes, and the test of lengths around the sharing threshold compares only what the values read. A leaked or needlessly copied text would pass. Please cover these points, copies living beside their source, and names that come in by path, from another parent or from a plain document.

The header of TDbText makes two promises. A text of kSharedFrom bytes or more is held under a counted reference, and a shorter one is copied by each holder. The tests here mostly check the first promise with names of kNameBytes, which is 2400. They say much less about where sharing begins and about when a holder lets go.

The weakest place is the loop over lengths on both sides of kSharedFrom. It compares Value(), DisplayName() and ReadString() with the expected text, and it counts change codes. Suppose a parent made its own copy of a 256-byte name instead of sharing it. Every one of those comparisons would still hold, because equal bytes read alike. The loop visits the boundary, but it cannot tell which side of it a value is on.

The table of ways a name comes in does compare Holders(), but only once per case, right after the node is made. For most cases no index exists at that moment, so the expected 2 stands for the NAME child and its parent. The expanded table case expects 3 * 2 + 3, because its tree is read through LoadText, which rebuilds the index. No case looks at the same tree both with and without an index, so a record that survives a dropped index would go unnoticed.

The test of a name change while an index exists shows that the old path still finds the node and that HeldBytes() stays the same. It does not show that the node itself has let go of the old text, nor that the text is freed once the index is gone. A stale reference left in a node costs 2400 bytes per rename and changes no lookup result.

The public interface already offers what I need. SharedDisplayName() returns the TDbText, and Holders() returns its reference count: 0 for an empty text, 1 for a short one and use_count() for a shared one. The expected number therefore depends on the length and on how many holders could share the text. I put that rule in one small helper, HoldersOf, so that one loop can cover short and long texts without branching in each test.

I considered comparing data() pointers everywhere, as SharesItsNameChild does. That proves two given holders share their bytes, but it cannot reveal a third holder that should be gone. Counting does. I keep the pointer check beside the count, because each catches something the other misses.

To count holders after a node has taken another name, the test needs its own copy of the old TDbText. That copy is a holder too, so the numbers include it. For a 2400-byte name after Reindex the holders are the NAME child, the parent, the index and the test, which makes 4. After SetValue with another text, the index and the test remain, which makes 2. For the 12-byte name in the same loop the count is 1 throughout, since every holder has its own bytes.

I deliberately do not count between group->Delete() and the following Reindex(). The index then no longer finds the node, but whether its list of shared texts shrinks at once or only when the index is destroyed still has to be checked, and a test should not settle it by accident. After Reindex() the previous index is gone either way, so the test's own copy must be the only one left and the count must be 1.

In the table each case gets the number of groups that show the name: 1 by default and 3 for the expanded table. After ReindexSize(0) the count must be twice that number, and after Reindex() three times. For AddNode this gives 2 and then 3; for the expanded table it gives 6 and then 9, and 9 agrees with the count already expected there. I rebuild twice, because a second build that added references to those of the first would show 4 instead of 3. The existing comparison with Holders stays as it is.

Three more ways in belong in the same table. WriteString with create makes the nodes first and sets the value afterwards. A NAME child can be removed from one node and added to another, and then the former parent must not keep the text. A plain document without table expansion is the ordinary load, and its count is 3 from the start because LoadText builds the index.

Copies need a test of their own. In the Clone and Assign cases the source is destroyed before the count is taken, so 2 would also be the result if the copy had made its own text. With the source still alive, one clone and one assigned node give six holders of a 256-byte name. When the clone takes the name "other", four remain, and when the NAME child of the assigned node is removed and deleted, two remain. At 255 bytes the count is 1 at every step, and SharesItsNameChild must be false for both copies.

In the loop over lengths I add the sharing check, the holder count and OwnTextBytes(). For 255 bytes the group "G" must own 256 bytes, its one-letter name plus its copy of the display name. For 256 bytes it must own 1. Under the present checks both lengths pass whatever the group owns. The loop goes from short to long and back, so these checks also catch a short copy left behind when a long text takes its place.

The end of that test already takes the NAME child out and deletes it. I hold the text there as well and follow the count from 3 to 2 to 1, with the bytes at the same address throughout. That pins down that removing the child clears only the parent's hold, while the detached child still has its value, and that deleting the child leaves the bytes intact for whoever still holds them.

No existing check is dropped or loosened, and the program itself stays as it is. All the expected numbers follow from the contracts of TDbText, TDbNode and the index. The comment at the top of the file also has to say that holders let go and that short names are copied, since the tests now cover both.

@@ -1,6 +1,7 @@
 // A long display name is held once: the NAME child's value, its parent's
 // display name and the index's record of it share one text, whichever way
-// the name came into the tree.
+// the name came into the tree, and each of them lets go of the text when it
+// takes another or goes. A short name is copied by each holder instead.
 #include "tree/DbHash.h"
 #include "tree/DbTable.h"
 #include "tree/DbText.h"
@@ -44,6 +45,15 @@
             name = node.Items(i);
     return name && !node.DisplayName().empty() && node.DisplayName() == name->Value() &&
            node.DisplayName().data() == name->Value().data();
+}
+
+// What Holders() tells of a text of this many bytes that `sharers` holders
+// have: all of them for a long one, each only itself for a short one.
+long HoldersOf(std::size_t bytes, long sharers)
+{
+    if (bytes >= TDbText::kSharedFrom)
+        return sharers;
+    return bytes > 0 ? 1 : 0;
 }
 
 } // namespace
@@ -69,6 +79,8 @@
         EXPECT_EQ(tree.Find(LongName(i), false), tree.Items(i));
         EXPECT_EQ(tree.Find("/" + LongName(i), false), tree.Items(i));
         EXPECT_EQ(tree.Find("/" + LongName(i) + "/NAME", false), tree.Items(i)->Items(0));
+        // The NAME child, its parent and the index.
+        EXPECT_EQ(tree.Items(i)->SharedDisplayName().Holders(), 3);
     }
     const std::size_t content = std::size_t{kSiblings} * kNameBytes;
     EXPECT_LT(tree.HashIndex()->HeldBytes(), content / 4);
@@ -81,8 +93,11 @@
         const char* What;
         // Makes the node below the root; returns it.
         std::function<TDbNode*(TDbTree&)> Make;
-        // Holders of the text: the NAME children, the nodes and the index.
+        // Holders of the text once made: the NAME children, the nodes and,
+        // where the tree was read from a text, the index.
         long Holders = 2;
+        // Nodes that show the name, each with a NAME child of its own.
+        long Groups = 1;
     };
     const TCase cases[] = {
         {"AddNode", [&](TDbTree& tree) {
@@ -99,6 +114,18 @@
              TDbNode* group = tree.AddNode("G");
              auto* child = new TDbNode("NAME");
              child->SetValue(name);
+             group->Add(child);
+             return group;
+         }},
+        {"WriteString on a path not there yet", [&](TDbTree& tree) {
+             tree.WriteString("/G/NAME", name, true);
+             return tree.Find("/G", false);
+         }},
+        {"a NAME child taken from another node", [&](TDbTree& tree) {
+             TDbNode* other = tree.AddNode("O");
+             TDbNode* child = other->AddNode("NAME", name);
+             other->Remove(child);
+             TDbNode* group = tree.AddNode("G");
              group->Add(child);
              return group;
          }},
@@ -118,7 +145,12 @@
              LoadText(tree, "<R><TABLE><NAME>T</NAME><ARRAY>3</ARRAY><G><NAME>" + name + "</NAME></G></TABLE></R>");
              return tree.Find("/T[2]/" + name, false);
          },
-         3 * 2 + 3},
+         3 * 2 + 3, 3},
+        {"a plain text read", [&](TDbTree& tree) {
+             LoadText(tree, "<R><G><NAME>" + name + "</NAME></G></R>");
+             return tree.Items(0);
+         },
+         2 + 1},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
@@ -130,6 +162,54 @@
         EXPECT_TRUE(SharesItsNameChild(*group));
         EXPECT_EQ(group->SharedDisplayName().Holders(), c.Holders);
         EXPECT_EQ(group->OwnTextBytes(), group->Name().size());
+
+        // Without an index the nodes alone hold the text; with one, its
+        // record of each group does too, however often it is made anew.
+        tree.ReindexSize(0);
+        EXPECT_EQ(group->SharedDisplayName().Holders(), 2 * c.Groups);
+        for (int build = 1; build <= 2; ++build) {
+            tree.Reindex();
+            EXPECT_EQ(group->SharedDisplayName().Holders(), 3 * c.Groups) << "build " << build;
+        }
+        EXPECT_TRUE(SharesItsNameChild(*group));
+    }
+}
+
+TEST(DisplayNameSharing, CopiesShareTheNameUntilTheyTakeAnotherOrLoseIt)
+{
+    // The source lives on beside its copies, so that the count tells the
+    // holders of all three: a NAME child and its parent each.
+    for (const std::size_t bytes : {std::size_t{5}, TDbText::kSharedFrom - 1, TDbText::kSharedFrom, kNameBytes}) {
+        SCOPED_TRACE(bytes);
+        const std::string name(bytes, 'n');
+        TDbNode source("G");
+        source.AddNode("NAME", name);
+        EXPECT_EQ(source.SharedDisplayName().Holders(), HoldersOf(bytes, 2));
+
+        const std::unique_ptr<TDbNode> clone(source.Clone());
+        TDbNode assigned("A");
+        assigned.AddNode("NAME", "replaced");
+        assigned.Assign(&source);
+        for (const TDbNode* copy : {clone.get(), &assigned}) {
+            EXPECT_EQ(copy->DisplayName(), name);
+            EXPECT_EQ(SharesItsNameChild(*copy), bytes >= TDbText::kSharedFrom);
+        }
+        EXPECT_EQ(source.SharedDisplayName().Holders(), HoldersOf(bytes, 6));
+
+        // One copy takes another name: the others keep theirs.
+        clone->Items(0)->SetValue("other");
+        EXPECT_EQ(clone->DisplayName(), "other");
+        EXPECT_EQ(assigned.DisplayName(), name);
+        EXPECT_EQ(source.DisplayName(), name);
+        EXPECT_EQ(source.SharedDisplayName().Holders(), HoldersOf(bytes, 4));
+
+        // The other copy loses its NAME child.
+        TDbNode* child = assigned.Items(0);
+        assigned.Remove(child);
+        delete child;
+        EXPECT_EQ(assigned.DisplayName(), "");
+        EXPECT_EQ(source.DisplayName(), name);
+        EXPECT_EQ(source.SharedDisplayName().Holders(), HoldersOf(bytes, 2));
     }
 }
 
@@ -149,7 +229,14 @@
         TDbNode* nameChild = group->AddNode("NAME", before);
         tree.Reindex();
         const std::size_t held = tree.HashIndex()->HeldBytes();
+        // Held here as well, to count the others by: the NAME child, its
+        // parent and the index.
+        const TDbText entered = group->SharedDisplayName();
+        EXPECT_EQ(entered.Holders(), HoldersOf(bytes, 4));
         nameChild->SetValue(after);
+        EXPECT_EQ(entered.Str(), before);
+        EXPECT_EQ(entered.Holders(), HoldersOf(bytes, 2)) << "of the tree only the index keeps it";
+        EXPECT_EQ(group->SharedDisplayName().Holders(), HoldersOf(bytes, 2));
         EXPECT_EQ(group->DisplayName(), after);
         EXPECT_EQ(tree.Find("/" + before, false), group);
         EXPECT_EQ(tree.Find(before, false), group);
@@ -159,6 +246,8 @@
         EXPECT_EQ(tree.Find(before, false), nullptr);
         tree.Reindex();
         EXPECT_EQ(tree.Find(after, false), nullptr);
+        EXPECT_EQ(entered.Str(), before);
+        EXPECT_EQ(entered.Holders(), HoldersOf(bytes, 1)) << "it went with the index that had entered it";
     }
 }
 
@@ -187,6 +276,11 @@
         nameChild->SetValue(std::string(value));
         EXPECT_EQ(changes, seen + (differs ? 1 : 0)) << "the same text again";
         EXPECT_EQ(tree.ReadString("/G/NAME", "def"), value.empty() ? "def" : value);
+        // A long value is shown by the parent as the child's own bytes, a
+        // short one as a copy that the parent holds itself.
+        EXPECT_EQ(SharesItsNameChild(*group), bytes >= TDbText::kSharedFrom);
+        EXPECT_EQ(group->SharedDisplayName().Holders(), HoldersOf(bytes, 2));
+        EXPECT_EQ(group->OwnTextBytes(), group->Name().size() + (bytes < TDbText::kSharedFrom ? bytes : 0));
     }
     // A long value taken over whole, then set from the node's own value.
     std::string moved(TDbText::kSharedFrom * 2, 'm');
@@ -195,7 +289,16 @@
     EXPECT_EQ(nameChild->Value().data(), bytes);
     nameChild->SetValue(nameChild->Value());
     EXPECT_EQ(nameChild->Value().data(), bytes);
+    // The text stays where it is for as long as anyone holds it: at first
+    // the child, its parent and this test, at last this test alone.
+    const TDbText kept = group->SharedDisplayName();
+    EXPECT_EQ(kept.Holders(), 3);
     group->Remove(nameChild);
     EXPECT_EQ(group->DisplayName(), "");
+    EXPECT_EQ(group->SharedDisplayName().Holders(), 0);
+    EXPECT_EQ(nameChild->Value().data(), bytes);
+    EXPECT_EQ(kept.Holders(), 2);
     delete nameChild;
-}
+    EXPECT_EQ(kept.Holders(), 1);
+    EXPECT_EQ(kept.Str().data(), bytes);
+}
